The settings dialog touch test claims that a switch handler storing a constant would fail, but each switch is only tapped in one direction, so such a handler passes. The test should catch a sound, music or vibration switch that cannot be turned back.

The test turns vibration off in the game state, opens the dialog with sound and music on, taps SoundToggle, MusicToggle and VibrateToggle once each, and checks the results. Its comment says the taps change values in both directions, so a handler that stored a constant would fail. That is true of the three switches taken together, but not of any single one. Sound and music only ever go from on to off, and vibration only from off to on.

Take a sound handler that always stores 0 and sets isEnableSounds to false. Under the present lines, one tap leaves isEnableSounds false, which is what the test expects, so the broken handler passes. With a second round of taps, the same handler still leaves 0 and false where the test now expects 1 and true, so both sound checks fail. A vibration handler that always writes 1 is caught the same way, because the second round expects 0. The second round also helps with storage: if vibration reads as 1 by default, which is probably so, the stored value of 1 after the first round does not prove that the tap wrote anything, while a 0 after the second round does.

I keep the starting state, because having one switch off beside two that are on still exercises both directions in each round. Reopening the dialog with the opposite flags would also cover the missing direction, but it would test fresh switches rather than one that is tapped back, which is what a player does. The taps are needed twice, so I put the loop in a small local lambda, tapEachSwitch, instead of repeating the list of names.

The checks after the first round stay as they are, and the second round checks both the stored values and the game state, since a handler could update one and forget the other. The dialog is still open at that point, so the close button press that follows works as before. The comment about constants has to change too, because it credits a single round with something that only two rounds can show.

@@ -146,19 +146,31 @@
     UiRig rig;
     rig.Load("SettingsDialog", rig.screens->settingsDialog);
     // Set before the dialog opens, because the switches take their position from the game state at
-    // that point. With vibration off and the other two on, the taps must change values in both
-    // directions, so a handler that stored a constant would fail.
+    // that point. With vibration off and the other two on, each round of taps turns some switches
+    // on and others off. A single round moves each switch one way only, so it takes the second
+    // round below to fail a handler that stores a constant.
     rig.game->isEnableVibrate = false;
     rig.screens->ActivateSettingsDialog(true);
     rig.f.Frames(1);
-    for (const char* toggle : {"SoundToggle", "MusicToggle", "VibrateToggle"})
-        rig.Press(std::string("SettingsDialog/Card/") + toggle);
+    const auto tapEachSwitch = [&] {
+        for (const char* toggle : {"SoundToggle", "MusicToggle", "VibrateToggle"})
+            rig.Press(std::string("SettingsDialog/Card/") + toggle);
+    };
+    tapEachSwitch();
     EXPECT_EQ(kurvo::DataStorage::RetrieveEnableSounds(), 0);
     EXPECT_EQ(kurvo::DataStorage::RetrieveEnableMusic(), 0);
     EXPECT_EQ(kurvo::DataStorage::RetrieveEnableVibrate(), 1);
     EXPECT_FALSE(rig.game->isEnableSounds);
     EXPECT_FALSE(rig.game->isEnableMusic);
     EXPECT_TRUE(rig.game->isEnableVibrate);
+    // The second round takes every switch back to where it started.
+    tapEachSwitch();
+    EXPECT_EQ(kurvo::DataStorage::RetrieveEnableSounds(), 1);
+    EXPECT_EQ(kurvo::DataStorage::RetrieveEnableMusic(), 1);
+    EXPECT_EQ(kurvo::DataStorage::RetrieveEnableVibrate(), 0);
+    EXPECT_TRUE(rig.game->isEnableSounds);
+    EXPECT_TRUE(rig.game->isEnableMusic);
+    EXPECT_FALSE(rig.game->isEnableVibrate);
     rig.Press("SettingsDialog/Card/CloseButton");
     EXPECT_FALSE(rig.Shown(rig.screens->settingsDialog));
 }
